The sound output pulls decoded sound in blocks whose size it chooses, but our decoding tests take what a source gives without checking the reads themselves. A decoder that splits a stereo frame, writes beyond the space it was given, or loses samples at a block boundary could go unnoticed. Please have the tests read WAV, MP3 and MIDI sounds in several block sizes, including sizes that hold no whole number of stereo frames. WAV and MP3 must give the same sound each time, and MIDI must keep its present length and silence checks at each size.

`IPcmSource::Read` makes a precise promise: it writes up to `count` interleaved samples, in whole frames, returns how many it wrote, and returns 0 at the end. The sound output relies on this promise while it plays, and its block size has nothing to do with how a decoder arranges its data. The tests of the decoders should therefore exercise the promise itself as well as the samples that come out of it.

At present the MIDI test collects its sound with `test::ReadAll(source)`. That helper reads 1000 samples at a time unless told otherwise, and 1000 is an even number. A stereo source is therefore asked for exactly 500 frames each time. It never has to round a request down to whole frames, so a mistake in that rounding cannot show up in this test.

Passing another chunk size to `test::ReadAll` is the obvious first idea, since it already has a parameter for it. It is not enough, because `ReadAll` only appends what it receives. Suppose a stereo sound has ten samples and is read five at a time. A faulty source that returns 5 and then 5 splits the third frame between two reads, yet the joined result is the same ten samples and the test passes.

`ReadAll` is also the wrong place to notice a count that is too large. It copies as many samples as `Read` claims, so a count above the chunk would make the helper itself run past its buffer. I want such a count reported as a failure before anything is copied. Other tests probably share `ReadAll` simply to collect samples, so I leave it as it is and put a stricter reader, `ReadInBlocks`, beside the tests that need it.

`ReadInBlocks` checks each returned count before it uses it. A count above the block, or one that the channel count does not divide, is reported together with the block size, and the loop stops there. In the faulty five-sample example, 5 % 2 is 1, so the first read already fails. A correct source can return 4, 4 and 2 samples and then 0, which passes and joins up to the same ten samples.

A source can also return a correct count and still write too far, for instance when it rounds an odd request up to a whole frame but reports the smaller number. To catch that, the buffer has 16 samples more than the block, and all of them start with a guard value. After the loop those samples must still hold it. One check at the end is enough, because nothing else writes to that part of the buffer. A stray write of exactly the guard value would escape, but that is an unlikely coincidence.

For WAV, I write a stereo sound of five frames, from 1, -1 up to 5, -5, and open it through `OpenSoundFile`, which is the way the program reaches it. No two samples are equal, so a lost, repeated or swapped sample changes the result. The block sizes are 2, 5, 10 and 64: one frame, two and a half frames, exactly the whole sound, and more than the sound holds. The comparison is against the samples that were written, so a second reading as a reference is unnecessary.

MP3 needs a different set of sizes, because the stream decodes in granules of 576 samples and a read can end in the middle of one. The sizes 575, 576 and 577 fall just below, on and just above that number, so over the whole file the block ends drift through the granules. A size of 1 is the smallest possible request for this mono file. A size of 20000 exceeds the whole sound, so one read has to span many granules and then stop at the end of the stream.

The expected samples for MP3 come from a first reading with `ReadAll`. I do not store decoded samples as a fixture, because another version of the decoding library may round a sample differently, while one version should agree with itself across block sizes. Two empty results would also be equal, so the test first asserts that the reference holds samples. Each size gets a new `TMp3Source`, since a source that has been read to its end has nothing left to give.

The same equality would be too strict for MIDI. The renderer decides during playback when the last note has faded, and it probably makes that decision between reads, so the exact end may move with the block size. Requiring equal lengths would then test an implementation detail that nothing in the interface promises. What must hold for each size is what the test already demands: the render format, at least 22050 frames, at most ten seconds, and a first half second that is not silent.

For that reason I run the existing MIDI checks once per block size and do not write a second test that repeats them. The size 1000 stays in the set, so today's case is still covered. The others are 63, 1001 and 8192. In stereo, a request for 63 samples can yield at most 62, or 31 frames, and a request for 1001 yields at most 500 frames. With the present `ReadAll(source)` call, neither of those odd requests ever reaches the renderer.

One detail of the MIDI checks deserves a change along the way. `test::IsSilent(sound, 0, 22050)` walks over the first 22050 frames without comparing that range with the length of the sound. With `EXPECT_GE`, a rendering that is too short is reported and the test then goes on to read beyond the samples. `ASSERT_GE` stops the test first, so a short rendering gives a clear failure instead of undefined behaviour. The bound itself stays at 22050.

Since one test body now covers several sizes, a failure has to say which size caused it. `SCOPED_TRACE` adds the block size to each message inside the loop, including the failures raised within `ReadInBlocks`. A parameterised suite would give each size its own test name, but it would need a fixture and an instantiation for each decoder, which is a lot of structure for a few numbers that share one set of expectations.

The cost is small. The song lasts half a second plus its release, and the MP3 tone is equally short, so even reading it one sample at a time takes only some thousands of calls. The sound font is loaded once for each MIDI block size, which is the main reason to keep that set at four. Apart from the tests, only the opening comment has to change, so that it also mentions reads in blocks.

@@ -1,4 +1,5 @@
-// Tests of decoding sound files: WAV formats, MP3, MIDI, the choice by extension, and format conversion.
+// Tests of decoding sound files: WAV formats, MP3, MIDI, the choice by extension, reads in blocks of
+// different sizes, and format conversion.
 #include "foundation/sound/MidiRenderer.h"
 #include "foundation/sound/Mp3Decoder.h"
 #include "foundation/sound/PcmAnalysis.h"
@@ -17,6 +18,7 @@
 
 using test::MakeWavBytes;
 using test::ScratchDir;
+using testing::Each;
 using testing::ElementsAreArray;
 
 // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
@@ -24,6 +26,29 @@
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads the source to its end in blocks of `block` samples, as a sound output pulls it, and checks
+// what IPcmSource::Read promises: at most that many samples, in whole frames, and nothing written
+// past the block. The block must hold at least one frame.
+TPcmSound ReadInBlocks(IPcmSource& source, std::size_t block)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    TPcmSound sound{source.Format(), {}};
+    const auto channels = static_cast<std::size_t>(sound.Format.Channels);
+    // The 16 samples behind the block are never offered to the source, so they must keep the guard.
+    std::vector<int16_t> buffer(block + 16, kGuard);
+    const auto blockEnd = buffer.begin() + static_cast<std::ptrdiff_t>(block);
+    while (const std::size_t n = source.Read(buffer.data(), block)) {
+        if (n > block || n % channels != 0) {
+            ADD_FAILURE() << "Read gave " << n << " samples for a block of " << block;
+            break;
+        }
+        sound.Samples.insert(sound.Samples.end(), buffer.begin(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_THAT(std::vector<int16_t>(blockEnd, buffer.end()), Each(kGuard));
+    return sound;
 }
 
 // The field encoding is the format tag of the WAV header (1 for integer PCM, 3 for float), and
@@ -140,6 +165,24 @@
     EXPECT_NEAR(test::CountRisingEdges(sound, 2756, 2756 + 5513), 110, 2);
 }
 
+TEST(Mp3Decoder, GivesTheSameSoundInBlocksOfDifferentSizes)
+{
+    const std::filesystem::path file = test::TestDataPath("sound/tone440.mp3");
+    TMp3Source reference(file);
+    const TPcmSound whole = test::ReadAll(reference);
+    // Two empty sounds would be equal as well.
+    ASSERT_FALSE(whole.Samples.empty());
+    // MP3 decodes in granules of 576 samples. The sizes around that number let the blocks end at
+    // changing places within a granule, and the last size is more than the whole sound.
+    for (const std::size_t block : {1u, 575u, 576u, 577u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        TMp3Source source(file);
+        const TPcmSound sound = ReadInBlocks(source, block);
+        EXPECT_EQ(sound.Format, whole.Format);
+        EXPECT_EQ(sound.Samples, whole.Samples);
+    }
+}
+
 TEST(Mp3Decoder, RefusesAFileWithoutSound)
 {
     const ScratchDir dir;
@@ -176,6 +219,22 @@
                 ElementsAreArray({9, 9, 9}));
     // When no name matches in any letter case, the path comes back unchanged instead of empty.
     EXPECT_EQ(ResolveFileNoCase(dir / "other.wav"), dir / "other.wav");
+}
+
+TEST(SoundFiles, WavGivesTheSameSoundInBlocksOfDifferentSizes)
+{
+    const ScratchDir dir;
+    // No two samples are equal, so a lost, repeated or swapped one changes the result.
+    const TPcmSound written{{8000, 2}, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}};
+    test::WriteWavFile(dir / "steps.wav", written);
+    // One frame, two and a half frames, exactly the whole sound, and more than there is.
+    for (const std::size_t block : {2u, 5u, 10u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        const auto source = OpenSoundFile(dir / "steps.wav", kGeneralMidiSoundFont);
+        const TPcmSound sound = ReadInBlocks(*source, block);
+        EXPECT_EQ(sound.Format, written.Format);
+        EXPECT_THAT(sound.Samples, ElementsAreArray(written.Samples));
+    }
 }
 
 // A format-0 MIDI file: piano, middle C for one quarter note (96 ticks at the default 120 beats a minute).
@@ -200,16 +259,23 @@
 {
     const ScratchDir dir;
     WriteBytes(dir / "c.mid", QuarterNoteMidi());
-    TMidiSource source(dir / "c.mid");
-    const TPcmSound sound = test::ReadAll(source);
-    EXPECT_EQ(sound.Format, kMidiRenderFormat);
-    // Half a second of song, then the note fades out.
-    EXPECT_GE(sound.FrameCount(), 22050u);
-    // The upper bound of ten seconds catches a renderer that waits for a release that never ends.
-    EXPECT_LE(sound.FrameCount(), 10u * 44100);
-    // Checking the song part for sound catches a rendering of the right length that holds nothing
-    // but zeros.
-    EXPECT_FALSE(test::IsSilent(sound, 0, 22050));
+    // The odd sizes hold no whole number of stereo frames. The renderings are not compared with
+    // each other, because the end of the fade may depend on where the blocks end.
+    for (const std::size_t block : {63u, 1000u, 1001u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        TMidiSource source(dir / "c.mid");
+        const TPcmSound sound = ReadInBlocks(source, block);
+        EXPECT_EQ(sound.Format, kMidiRenderFormat);
+        // Half a second of song, then the note fades out. A shorter sound ends the test here,
+        // since the check for silence below reads that many frames.
+        ASSERT_GE(sound.FrameCount(), 22050u);
+        // The upper bound of ten seconds catches a renderer that waits for a release that never
+        // ends.
+        EXPECT_LE(sound.FrameCount(), 10u * 44100);
+        // Checking the song part for sound catches a rendering of the right length that holds
+        // nothing but zeros.
+        EXPECT_FALSE(test::IsSilent(sound, 0, 22050));
+    }
 }
 
 TEST(MidiRenderer, RefusesOtherFilesAndAMissingSoundFont)
